The generated towns in the access reference test do not hold what their comments promise. Road runs are meant to give reach long ways to travel in both directions, but most of them stop after two or three tiles. The residence whose tiles all share id 0 is missing from any town where the first random spot is taken. The comparison with the plain rules therefore rarely meets these cases. Every town should have real straight runs and exactly one intact id 0 residence, still leave room for buildings, and a test should hold the generator to this.

TownMap builds random towns on which the full access update is compared with a plain reading of the rules. A comparison like that is only as good as its maps, so when a map lacks a shape its comment announces, nothing fails: the test simply checks less than it claims. I find two such shapes in TownMap, the long road runs and the residence with id 0.

The road runs go wrong in the line that moves the cursor. After each tile, `(alongX ? x : y) += pick(rng) < 50 ? 1 : -1` draws a fresh sign, so the walk may turn round at every step. The tile it turns back to has just received code 7, and the loop condition `free(x, y, 1)` refuses it, so the first reversal ends the run. `length` is drawn as 2 to 11 tiles, but it hardly ever decides where a run stops.

Take a run that starts at (10, 10) along x with `length` 5, and suppose the sign draws are 40 and then 70. Today the run lays (10, 10), moves to (11, 10), lays that, moves back to (10, 10) and stops with two tiles. On empty land the expected size is below three tiles, because after the second tile each further one needs the same sign again. If the sign is drawn once for the whole run, the draw of 40 gives +1 and the run lays (10, 10) to (14, 10), all five tiles.

This matters because direction is what makes reach hard. The full update sweeps the map a fixed number of times, so reach that travels with the sweep order can cross a run in one sweep, while reach that travels against it probably gains about one tile per sweep. Runs of two or three tiles barely distinguish the two cases. Straight runs towards both smaller and larger coordinates do.

The id 0 residence goes wrong in `own = n == 0 ? 0 : id++`. That value is tied to the first attempt, not to the first success. If attempt 0 draws a spot that is occupied, the `continue` above skips it, and every later residence takes `id++`, which starts from 1. For example, if attempt 0 draws x = 30, a 2 x 2 block does not fit and the town has no id 0 residence at all. Since this loop runs after all the roads and services are down, a failed first attempt is the likely outcome.

That case is worth having in every town because unbuilt land also carries id 0. Access is handed to neighbouring tiles with an equal id, so a residence with id 0 passes its flags on to the bare land beside it. A fast version that keeps one value per ordinary residence could easily get that wrong.

For the residence I consider giving id 0 to the first attempt that succeeds. That is better than today, but a crowded town can still refuse all 120 attempts, so the promise would remain a matter of luck. Placing the residence before anything else removes the luck: the map is empty, and an origin drawn from 0 to 29 on each axis always fits a 2 x 2 block. It also keeps this residence away from the later line that knocks a tile out of some residences, so it stays intact. The ordinary loop can then use `id++` without a special case.

Straight runs cover more ground than the broken ones, up to 6.5 tiles on average where nothing blocks them. With the present 150 to 447 runs they would probably crowd out the residences, which are placed last. I therefore lower the count to `100 + pick(rng) * 2`, which is 100 to 298 runs. Service attempts hang on the same loop through `n % 8`, so I change that to `n % 5`. This gives 20 to 60 attempts where today there are 19 to 56, and the supply of services stays about the same.

A test should pin both promises on the generator itself, because the comparison cannot notice that a map has become too easy. For the id 0 residence the statement is exact: in each town the built tiles with id 0 form one 2 x 2 footprint with codes 11 to 14. Today that fails in the first town whose opening attempt is refused, since the set of such tiles is then empty.

For the runs I need a measure that separates a straight run from a lucky walk. The tiles of one run receive successive ids, so I can follow a run from any tile by looking for the next id one step further on. Counting the tiles from which exactly eight remain counts each run of eight or more once. Eight tiles take seven moves; with a fresh sign each time, a given direction comes out with probability 1/128, against 1/2 for a single draw. I count the four directions separately over 100 towns and ask for at least 50 in each. By my estimate the straight runs give a few times that number and the present walk only a handful, so the bound leaves room on both sides.

The edges need no extra care. A run that leaves through a negative coordinate still meets the existing `break`, and one that passes 30 is refused by `free`. When the run counter looks one tile past the end of a run, it reads at most coordinate -1 or 31, and the tile grids go from -10 to 39.

One side effect is that the comparison test feeds all its maps from the single generator `rng(20240611)`. A different number of draws in TownMap also changes the noise and snake maps that come after it, although the way those are built does not change. The comparison should hold on any map, but its closing check on `gained` has to be confirmed with the new sequence. I expect it to pass, because the other kinds of map keep the same distributions and towns with longer roads should carry reach at least as well. The new test uses its own generator, so it does not disturb that sequence further.

@@ -109,9 +109,10 @@
 }
 
 // A town as play builds it: buildings with their own ids on free tiles, roads of their own ids, a few
-// residences with a tile knocked out (the id stays), and one residence's tiles all sharing id 0.
+// residences with a tile knocked out (the id stays), and in every town one whole residence whose tiles
+// all have id 0, the id of the bare land around it.
 void TownMap(core::GameState& s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> pos(0, 30), pick(0, 99);
+  std::uniform_int_distribution<int> pos(0, 30), pick(0, 99), corner(0, 29);
   std::uint32_t id = 1;
   auto free = [&](int x, int y, int side) {
     for (int dx = 0; dx < side; ++dx) {
@@ -121,19 +122,26 @@
     }
     return true;
   };
-  const int roads = 150 + pick(rng) * 3;
+  // The residence with id 0 comes first, while the map is empty: later it might find no free place.
+  const int zeroX = corner(rng), zeroY = corner(rng);
+  for (int t = 0; t < 4; ++t)
+    s.tileCode(zeroX + t % 2, zeroY + t / 2) = 11 + t, s.buildingId(zeroX + t % 2, zeroY + t / 2) = 0;
+  // Few enough runs that the residences, placed last, still find room.
+  const int roads = 100 + pick(rng) * 2;
   for (int n = 0; n < roads; ++n) {
-    // Road runs, so that reach has long ways to travel in both directions.
+    // Straight road runs, so that reach has long ways to travel in both directions. The direction is
+    // drawn once for the run: a step back would meet the run's own road and end it.
     int x = pos(rng), y = pos(rng);
     const bool alongX = pick(rng) < 50;
+    const int step = pick(rng) < 50 ? 1 : -1;
     const int length = 2 + pick(rng) / 10;
     for (int t = 0; t < length && free(x, y, 1); ++t) {
       s.tileCode(x, y) = 7;
       s.buildingId(x, y) = id++;
-      (alongX ? x : y) += pick(rng) < 50 ? 1 : -1;
+      (alongX ? x : y) += step;
       if (x < 0 || y < 0) break;
     }
-    if (n % 8 != 0) continue;
+    if (n % 5 != 0) continue;
     const int bx = pos(rng), by = pos(rng);
     if (pick(rng) < 15) {
       if (free(bx, by, 1)) s.tileCode(bx, by) = 6, s.buildingId(bx, by) = id++;
@@ -147,7 +155,7 @@
   for (int n = 0; n < 120; ++n) {
     const int x = pos(rng), y = pos(rng);
     if (!free(x, y, 2)) continue;
-    const std::uint32_t own = n == 0 ? 0 : id++;
+    const std::uint32_t own = id++;
     for (int t = 0; t < 4; ++t)
       s.tileCode(x + t % 2, y + t / 2) = 11 + t, s.buildingId(x + t % 2, y + t / 2) = own;
     if (pick(rng) < 5) s.tileCode(x + pick(rng) % 2, y + pick(rng) % 2) = 0;
@@ -204,6 +212,50 @@
       if (pick(rng) < 1) s.roadReach[1 + pick(rng) % 5](x, y) = pick(rng) < 50 ? 1 : 2;
     }
   }
+}
+
+// How many tiles of a town's road run remain from the road tile (x, y) on, itself included, when the run
+// goes by (dx, dy). The tiles of one run have successive ids.
+int RunLengthFrom(const core::GameState& s, int x, int y, int dx, int dy) {
+  int length = 1;
+  while (s.tileCode(x + dx * length, y + dy * length) == 7 &&
+         s.buildingId(x + dx * length, y + dy * length) ==
+             s.buildingId(x, y) + static_cast<std::uint32_t>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The comparison below cannot tell when the towns become too easy, so their shapes are checked here.
+TEST(AccessTownMap, HasLongRunsEachWayAndOneResidenceWithIdZero) {
+  constexpr int kTowns = 100, kLongRun = 8;
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int longRuns[4] = {};
+  std::mt19937 rng(20240612);
+  for (int town = 0; town < kTowns; ++town) {
+    auto s = std::make_unique<core::GameState>();
+    TownMap(*s, rng);
+    TileSet zeroId;
+    for (int x = 0; x <= 30; ++x) {
+      for (int y = 0; y <= 30; ++y) {
+        const double code = s->tileCode(x, y);
+        if (code != 0 && s->buildingId(x, y) == 0) zeroId.insert({x, y});
+        if (code != 7) continue;
+        // Exactly one tile of every run of kLongRun tiles or more has just that many left.
+        for (int d = 0; d < 4; ++d) {
+          if (RunLengthFrom(*s, x, y, steps[d][0], steps[d][1]) == kLongRun) ++longRuns[d];
+        }
+      }
+    }
+    ASSERT_EQ(zeroId.size(), 4u) << "town " << town;
+    const Tile origin = *zeroId.begin();
+    EXPECT_EQ(zeroId, Footprint(origin.first, origin.second)) << "town " << town;
+    for (int t = 0; t < 4; ++t) {
+      const double code = s->tileCode(origin.first + t % 2, origin.second + t / 2);
+      EXPECT_EQ(code, 11 + t) << "town " << town;
+    }
+  }
+  for (int d = 0; d < 4; ++d) EXPECT_GE(longRuns[d], kTowns / 2) << "direction " << d;
 }
 
 TEST(FullAccessUpdate, MatchesThePlainRulesOnVariedMaps) {
